When a row of the program language test fails, the message rarely says why. A program that did not start, one killed after the timeout and one that crashed all end as exit code -1, and a wrong exit code is reported without the program's output. A failed check on a program's run should state what was expected, how the run ended, what the program wrote on each stream, and a command that repeats the run by hand. If the damaged setup file cannot be written, the test should say so with the reason. What passes or fails must stay as it is.

Run starts a program and hands back a TRun with two members, ExitCode and Output. That is enough to decide whether a row passes, but not enough to explain why it fails. By the time a check looks at the result, the QProcess that knew the details is already destroyed, so whatever Run does not copy out is lost.

The clearest loss is the value -1. When waitForFinished returns false, Run kills the process and returns a default TRun, with ExitCode -1 and empty Output. That branch covers a program still running after 60000 ms, but also one that never started, for example because its binary is missing from the build folder. A crash takes the other path and also gives -1. The comment above TRun mentions only the timeout and the crash, so a missing binary is easily taken for one of those.

The checks add to this. In speaksTheAskedLanguage the contains check passes only run.Output as its message, so a run that timed out or did not start fails with an empty message. The exit code is compared with QCOMPARE, which prints two numbers and nothing of what the program wrote. commandHelpKeepsTheCommandName compares the exit code first, so there a failing program shows only its code, even if it explained itself on standard error.

Take the help of show, where Run is called with LANG=de_DE.UTF-8, and suppose the binary has not been built. At present the row fails at QCOMPARE with -1 against 0, which is equally what a crash or a hang would give. With the new report the same failure states that exit code 0 is expected, that the program did not start, with the reason QProcess gives, and that both streams are empty. The developer then goes to the build rather than to the catalogs.

A second example is a program that prints the right German text but exits with 2 where the row expects 1. Today the contains check passes and QCOMPARE prints 2 and 1. Under the new lines the message has "expected: exit code 1", "outcome: exited with code 2" and both streams, so the message the program printed is next to the code it returned.

I want the facts gathered in Run, because only Run holds the process. TRun therefore gets the outcome in words, the two streams separately and the command line. ExitCode and Output keep their meaning for the checks, and the additional members serve only the failure message. A richer type for the outcome, such as an enumeration, would have to be turned into text in one place anyway, and no check branches on it, so a string is sufficient.

The order inside the timeout branch matters. QProcess::error() has to be read before kill(), since killing the process makes QProcess record an error of its own. If the error is FailedToStart, there is nothing to kill or to read, so Run can return at once. Otherwise the program is killed and waited for as now, and then whatever it had written is collected.

That partial text needs care. A program that hangs after printing its help may well have written the very sentence the row looks for. I keep Output empty after a timeout and put the text only into the separate streams. The contains check then still fails at the same point as today, while the report shows how far the program came. For a run that finishes, Output remains standard output followed by standard error; each stream is now decoded before joining, which makes no difference to whole UTF-8 text.

For a crash I say only that the program crashed. The exit code has no meaning after an abnormal exit, as the present comment already notes, and printing it would invite someone to read something into it. A normal exit states its code, because the comparison of the code becomes a QVERIFY2 on equality and no longer prints the actual value by itself. The condition is the same, so no check becomes looser.

Repeating a row by hand is awkward because the environment matters as much as the arguments. Run removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it inserts the row's assignments, so setting LANG alone in a developer's shell can give another result if LC_ALL is set there. The command line in the report therefore goes through env, with -u for each of the four names, followed by the assignments, the full path and the arguments. For the show example it reads env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG 'LANG=de_DE.UTF-8' and then the quoted program path, 'show' and '--help'.

The four names should exist once. If the loop in Run and the printed command each had a list, a variable added to one could be missed in the other, and the command would no longer repeat the run. Every assignment, path and argument goes in single quotes, with an embedded single quote escaped, so a build folder with a space in its name still gives a usable command. Quoting only where needed would look tidier but requires a rule for safe characters, which isn't worth it here.

The layout of the report follows from its length. Help output runs over many lines, and Qt Test may cut a long message, so the expectation, the outcome and the command come first. Standard error precedes standard output because it is usually the shorter of the two. An empty stream is stated as empty, since silence is itself a clue and a blank line would look like a fault of the report. The text is not trimmed, because commandHelpKeepsTheCommandName checks how the output begins and a stray leading blank would matter.

The damaged setup file has the same weakness at a smaller scale. The data function writes it only if open succeeds, and ignores the result of write. If writing fails, the row goes on and the program is judged on a missing or short file, with nothing pointing at the real cause. I want a warning with the path and the reason when opening, writing or flushing fails. If the temporary folder itself could not be created, its own error is the more useful reason. The 1033 bytes stay as they are, and a warning rather than a hard failure leaves the other rows of the function running.

No new row is needed: the expected texts and exit codes are untouched, and the report matters only once a check fails. Provoking a timeout or a crash on purpose would need a helper program that the build would have to supply, which goes beyond this test. The check on the build folder deserves a second look, because the command in the report contains that very folder. It examines run.Output alone, so the report cannot trip it.

@@ -24,12 +24,61 @@
 
 namespace {
 
-// ExitCode stays -1 when the program timed out or crashed, so a row expecting 0, 1 or 2 fails
-// instead of matching by chance.
+// ExitCode stays -1 when the program did not start, timed out or crashed, so a row expecting 0, 1
+// or 2 fails instead of matching by chance. The checks read ExitCode and Output; the other members
+// only feed the report printed with a failed check.
 struct TRun {
     int ExitCode = -1;
     QString Output;
+    // The run as a shell command, to repeat it by hand.
+    QString CommandLine;
+    // How the run ended, in words, since ExitCode cannot tell the three cases of -1 apart.
+    QString Outcome;
+    // Each stream by itself. After a timeout they hold what the program had written by then.
+    QString StandardOutput;
+    QString StandardError;
 };
+
+// Every variable gettext consults for the language. Run removes them, and the command in the
+// report does the same, so that both start from the same state.
+constexpr const char* LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One word in single quotes, so that a shell passes it on unchanged.
+QString ShellWord(QString word) {
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+
+// The shell command that repeats a run, whatever locale the shell itself has.
+QString ShellCommand(const QString& path, const QStringList& arguments, const QStringList& locale) {
+    QStringList words{QStringLiteral("env")};
+    for (const char* name : LocaleVariables)
+        words << QStringLiteral("-u") << QString::fromLatin1(name);
+    const QStringList unquoted = locale + QStringList{path} + arguments;
+    for (const QString& word : unquoted)
+        words << ShellWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// One stream for the report. It is not trimmed, since a check may depend on how the output begins.
+QString DescribeStream(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return name + QStringLiteral(": empty");
+    return name + QStringLiteral(":\n") + text;
+}
+
+// The message of a failed check. The streams come last, the usually shorter one first, because
+// they can be long and Qt Test may cut a long message.
+QString Report(const TRun& run, const QString& expected) {
+    const QStringList parts{
+        QStringLiteral("expected: ") + expected,
+        QStringLiteral("outcome: ") + run.Outcome,
+        QStringLiteral("command: ") + run.CommandLine,
+        DescribeStream(QStringLiteral("standard error"), run.StandardError),
+        DescribeStream(QStringLiteral("standard output"), run.StandardOutput),
+    };
+    return QStringLiteral("\n") + parts.join(QLatin1Char('\n'));
+}
 
 // Runs a program of this build with only the given locale variables set.
 TRun Run(const QString& program, const QStringList& arguments, const QStringList& locale) {
@@ -37,7 +86,7 @@
     // program. It then removes every variable gettext consults for the language, so the
     // developer's own locale cannot leak into a row.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    for (const char* name : LocaleVariables)
         environment.remove(QString::fromLatin1(name));
     // Each entry is split at its first '=': section 0 is the name and everything after is the
     // value. So "LANG=de_DE.UTF-8" sets LANG, and "DISPLAY=" sets DISPLAY to an empty string
@@ -49,23 +98,37 @@
     process.setProcessEnvironment(environment);
     // The program is taken from the build's binary folder, not looked up on the search path, so an
     // installed copy cannot answer instead.
-    process.start(QStringLiteral(BUILD_BIN_DIR "/") + program, arguments);
+    const QString path = QStringLiteral(BUILD_BIN_DIR "/") + program;
+    process.start(path, arguments);
     TRun run;
+    run.CommandLine = ShellCommand(path, arguments, locale);
     constexpr int TimeoutMs = 60000;
     // A program still running after a minute is killed and waited for again, so the process ends
-    // before QProcess is destroyed. The run keeps ExitCode -1 and empty output, which fails the
-    // row's contains check.
+    // before QProcess is destroyed. The run keeps ExitCode -1 and empty Output, which fails the
+    // row's contains check; what the program had written goes into the report alone.
     if (!process.waitForFinished(TimeoutMs)) {
+        // Asked before the kill, which makes QProcess record an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Outcome = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        run.Outcome = QStringLiteral("killed, not finished within %1 ms").arg(TimeoutMs);
+        run.StandardOutput = QString::fromUtf8(process.readAllStandardOutput());
+        run.StandardError = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     // A crash counts as -1, since the exit code has no meaning after an abnormal exit.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = exited ? process.exitCode() : -1;
+    run.Outcome = exited ? QStringLiteral("exited with code %1").arg(run.ExitCode)
+                         : QStringLiteral("crashed");
+    run.StandardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    run.StandardError = QString::fromUtf8(process.readAllStandardError());
     // Both streams are joined so that a row need not know which one its expected text is written
     // to.
-    run.Output =
-        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    run.Output = run.StandardOutput + run.StandardError;
     return run;
 }
 
@@ -136,11 +199,17 @@
     // A damaged setup file: its name in German quotes, the number it holds not taken for a version.
     const QString damaged = FDir.filePath(QStringLiteral("damaged.gsu"));
     // Written in the data function because the expected message embeds this file's path. The file
-    // is 1033 bytes that do not form a valid setup file. If it cannot be written, the row fails
-    // with the cannot-open message instead.
+    // is 1033 bytes that do not form a valid setup file. If it cannot be written, the row judges
+    // the program on a missing or short file, so a warning names the real cause.
+    const QByteArray content = QByteArray::fromHex("1e6d1ee0") + QByteArray(1029, '\0');
     QFile file(damaged);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromHex("1e6d1ee0") + QByteArray(1029, '\0'));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        // Without the temporary folder the file's own error would only be a consequence.
+        const QString reason = FDir.isValid() ? file.errorString() : FDir.errorString();
+        qWarning("Cannot write the damaged setup file \"%s\": %s", qPrintable(damaged),
+                 qPrintable(reason));
+    }
     file.close();
     QTest::newRow("damaged setup file")
         << "pelmora-cli" << QStringList{"show", damaged} << german << 1
@@ -149,8 +218,8 @@
                .arg(damaged);
 }
 
-// The text is checked before the exit code so that a failing row prints the whole output, showing
-// which language the program used.
+// The text is checked before the exit code, since it shows which language the program used. Either
+// failure prints the report of the run, so a wrong exit code comes with the output as well.
 void TestProgramLanguage::speaksTheAskedLanguage() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
@@ -158,8 +227,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
     const TRun run = Run(program, arguments, locale);
-    QVERIFY2(run.Output.contains(expected), qPrintable(run.Output));
-    QCOMPARE(run.ExitCode, exitCode);
+    QVERIFY2(run.Output.contains(expected),
+             qPrintable(Report(run, QStringLiteral("output containing \"%1\"").arg(expected))));
+    QVERIFY2(run.ExitCode == exitCode,
+             qPrintable(Report(run, QStringLiteral("exit code %1").arg(exitCode))));
 }
 
 // One row per subcommand of the command-line program, each row named after it.
@@ -182,15 +253,17 @@
              qPrintable(qtCatalog + " is missing (package qt6-translations-l10n)"));
     const TRun run = Run(QStringLiteral("pelmora-cli"), {command, QStringLiteral("--help")},
                          {QStringLiteral("LANG=de_DE.UTF-8")});
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ExitCode == 0, qPrintable(Report(run, QStringLiteral("exit code 0"))));
     // The output must begin with the German usage prefix, followed by the bare program name and
     // then the command.
-    QVERIFY2(
-        run.Output.startsWith(QStringLiteral("Aufruf: pelmora-cli %1 [Optionen]").arg(command)),
-        qPrintable(run.Output));
-    // The build folder must appear nowhere, so the help never shows the path the program was
-    // started from.
-    QVERIFY2(!run.Output.contains(QStringLiteral(BUILD_BIN_DIR)), qPrintable(run.Output));
+    const QString usage = QStringLiteral("Aufruf: pelmora-cli %1 [Optionen]").arg(command);
+    QVERIFY2(run.Output.startsWith(usage),
+             qPrintable(Report(run, QStringLiteral("output beginning with \"%1\"").arg(usage))));
+    // The build folder must appear nowhere in the output, so the help never shows the path the
+    // program was started from. The command in the report does name it.
+    const QString folder = QStringLiteral(BUILD_BIN_DIR);
+    QVERIFY2(!run.Output.contains(folder),
+             qPrintable(Report(run, QStringLiteral("output without \"%1\"").arg(folder))));
 }
 
 // No GUI application is created, since these tests only start other processes.
